The theme fuzz target does not judge an input by itself. Every input is applied to the same set of controls, so whatever one theme changed is still there for the next. A fault may then need a whole series of inputs and fail to show when the saved input is replayed alone. The theme folder has a similar weakness: if a folder, picture, text or link cannot be made, the run goes on silently without it. An input's result should depend on that input and a complete theme folder, and a setup failure should stop the run with a message naming what failed.

A fuzz finding is only useful if the saved input shows the fault again when it is run alone. The present target breaks that rule by design. `LLVMFuzzerInitialize` makes one `TFuzzTargets`, keeps it in the global `Targets`, and `LLVMFuzzerTestOneInput` hands that same object to every `TWendlarixThemeManager`. The comment above the class says so openly: each input gets its own manager but the same targets, so what one theme changed is still there for the next.

The manager being new for each input does not help, because the state that a theme changes lives mostly in the controls: image lists, colours, sizes, fonts and the tree's appearance. After some thousand inputs the controls are in a condition that no single theme produces. A fault that needs that condition is blamed on the input that happens to run last, and replaying that file starts from freshly made controls and probably passes. The reverse also happens: leftovers from an earlier theme can steer a later one away from a path that it would take on fresh controls.

A concrete case is the tree's indent, which starts at 18. Suppose input A sets it to 40 and input B does not mention it. Under the present code B meets a tree with indent 40 if A ran first and 18 if B runs alone, so the result of B depends on the order of the corpus. With targets made inside `LLVMFuzzerTestOneInput`, B starts from a tree whose indent is 18 in both runs.

I considered keeping the one object and putting its controls back after each input. That needs a list of every property that a theme can touch, across tabs, buttons, the status bar, the gauge, the image lists and the tree. Such a list goes stale as soon as a theme learns a new key, and the failure would be silent again. The constructor of `TFuzzTargets` already describes the starting condition completely, so running it for each input is the simpler and more reliable reset.

The price is speed. Each input now pays for a handful of widgets and the status bar's panels. They are never shown, so I expect the cost to be moderate, but it still has to be measured. I accept fewer executions per second, because an unreproducible finding costs far more time than it saves.

Lifetime needs some care. The targets are a local variable declared before the call of `FuzzRun`, and the manager is declared inside the lambda, so the manager is destroyed first, also when the theme is refused with an exception. The targets follow when the function returns, while the application still exists. `TearDown` therefore no longer has controls to delete and keeps only the work folder and the application, and its comment has to say that.

There is a side benefit. The tab controls can post a resize request that is applied later from the event loop, and this target runs no event loop. On shared widgets such requests would probably pile up over a long run. When the widgets go after each input, Qt drops the events that are still posted to them.

The check of `UpdateCount` stays exactly as strict as it is: any value other than 0 is a fault, after an accepted theme as well as after a refused one. Only its justification changes. Today the comment argues that the tree outlives the input, which is no longer true in the target. The check is still right, because in the program the tree lives on after a refused theme, so a refusal has to close the updates that it interrupts. I reword the comment to say that.

The second dependency on something other than the input is the theme folder. The present setup ignores the results of `mkpath`, `save` and `QFile::link`, never asks whether the `QTemporaryDir` is valid, and skips the text quietly when its file does not open. If the link cannot be made, for instance, `QFile::link` returns false, the value is dropped, and initialization still returns 0. Every theme that names `out.bmp` is then run against a missing file instead of a link that leads out of the folder, and nothing tells the person running it.

An invalid temporary folder is worse. Its `path()` is empty, so `QDir` stands for the current directory and `mkpath` would create `theme/sub` wherever the fuzzer was started. For that reason the validity check comes first, before anything is created. With the new code the failed link ends the run with "fuzz target fault: theme/out.bmp was not linked", and an unusable temporary folder ends it with a message of its own.

I route these failures through `FuzzFault`, because it is what this target already uses to stop, and it prints its reason before aborting. Returning a nonzero value from `LLVMFuzzerInitialize` is not a dependable signal, and a warning on stderr would be lost in the fuzzer's own output. A small helper, `RequireFixture`, holds the condition and the message together, and `SavePicture` adds the file name for the three pictures, which would otherwise repeat the same text. An abort during setup skips `TearDown` and may leave a temporary folder behind, which is acceptable for a run that cannot do its job.

The text file needs slightly more than a check of `open`. A write into a `QFile` is buffered, so a full disk may show up only when the buffer is flushed. I therefore require the open, the write and the flush to succeed. The contents of the folder do not change: the same pictures, the same text and the same link under the same names, so an existing corpus keeps its meaning.

No separate test is needed beyond the target itself, but a replay of the corpus should pin down two things. Running an input alone and running it after any other inputs should give the same result, and the full corpus should pass as before, in any order. If an input passes only in company or fails only alone, that is a real fault in the theme code that the shared controls were hiding. By hand, it is worth making the temporary location unwritable once to confirm that the run stops with the message.

@@ -1,5 +1,7 @@
 // Theme files: the input is theme.ini, applied by the theme manager to loose controls, with a
 // theme folder that holds a picture, a text that is no picture and a link that leads out of it.
+// Each input meets fresh controls and the complete folder, so a finding replays from its input
+// alone.
 #include "controls/FlatSpdBtns.h"
 #include "controls/FlatTabs.h"
 #include "controls/GaugePlus.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Applies each input as a theme to one set of loose controls that stands in for the main window.
-// LLVMFuzzerInitialize builds the folders and the targets once; each input then gets its own
-// manager but the same targets, so what one theme changed is still there for the next. Several
-// target pointers share a single control, which is therefore themed in more than one role.
+// The loose controls that stand in for the main window while one input is applied as a theme.
+// LLVMFuzzerInitialize builds the folders once; each input then gets its own manager and its own
+// targets, so it never meets what an earlier theme changed. Several target pointers share a
+// single control, which is therefore themed in more than one role.
 class TFuzzTargets : public TThemeTargets {
 public:
     explicit TFuzzTargets(const QString& Root) : FRoot(Root)
@@ -69,14 +71,26 @@
 
 QApplication* App = nullptr;
 QTemporaryDir* Work = nullptr;
-TFuzzTargets* Targets = nullptr;
 
-// The controls and the application go before the process ends (fonts hold memory until then).
+// Ends the run when a part of the folders cannot be made: without it the inputs would take other
+// ways through the theme code than they take with the complete folder.
+void RequireFixture(bool Made, const char* What)
+{
+    if (!Made)
+        FuzzFault(What);
+}
+
+// Saves a picture under its name below the work folder.
+void SavePicture(const QImage& Picture, const QString& Name, const char* Format)
+{
+    RequireFixture(Picture.save(Work->filePath(Name), Format),
+                   qPrintable(Name + QStringLiteral(" was not written")));
+}
+
+// The folders and the application go before the process ends (fonts hold memory until then). The
+// controls are gone already: each input destroys its own while the application still exists.
 void TearDown()
 {
-    // The targets hold widgets, which must be destroyed while the application still exists, so App
-    // goes last.
-    delete Targets;
     delete Work;
     delete App;
 }
@@ -87,20 +101,25 @@
 {
     App = NewFuzzApplication<QApplication>("themefile");
     Work = new QTemporaryDir();
-    QDir(Work->path()).mkpath(QStringLiteral("theme/sub"));
-    QDir(Work->path()).mkpath(QStringLiteral("prog/default"));
+    // Asked first: the path of an invalid folder is empty, which QDir takes for the current one.
+    RequireFixture(Work->isValid(), "the temporary folder was not made");
+    const QDir Root(Work->path());
+    RequireFixture(Root.mkpath(QStringLiteral("theme/sub")), "theme/sub was not made");
+    RequireFixture(Root.mkpath(QStringLiteral("prog/default")), "prog/default was not made");
     QImage Strip(48, 16, QImage::Format_RGB32);
     Strip.fill(Qt::magenta);
-    Strip.save(Work->filePath(QStringLiteral("theme/a.bmp")), "BMP");
-    Strip.save(Work->filePath(QStringLiteral("theme/sub/b.png")), "PNG");
-    Strip.save(Work->filePath(QStringLiteral("prog/default/main.bmp")), "BMP");
+    SavePicture(Strip, QStringLiteral("theme/a.bmp"), "BMP");
+    SavePicture(Strip, QStringLiteral("theme/sub/b.png"), "PNG");
+    SavePicture(Strip, QStringLiteral("prog/default/main.bmp"), "BMP");
     QFile Text(Work->filePath(QStringLiteral("theme/text.bmp")));
-    if (Text.open(QIODevice::WriteOnly))
-        Text.write("no picture");
+    // The write is buffered, so a full disk may show only in the flush.
+    RequireFixture(Text.open(QIODevice::WriteOnly) && Text.write("no picture") > 0 && Text.flush(),
+                   "theme/text.bmp was not written");
     // The link points at a real picture, so only its place outside the theme folder sets it apart
     // from a.bmp.
-    QFile::link(Work->filePath(QStringLiteral("prog/default/main.bmp")), Work->filePath(QStringLiteral("theme/out.bmp")));
-    Targets = new TFuzzTargets(Work->path());
+    RequireFixture(QFile::link(Work->filePath(QStringLiteral("prog/default/main.bmp")),
+                               Work->filePath(QStringLiteral("theme/out.bmp"))),
+                   "theme/out.bmp was not linked");
     // Registered after the application is made, so TearDown runs before the exit destructors of
     // statics set up earlier.
     std::atexit(TearDown);
@@ -110,14 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray Bytes = FuzzBytes(Data, Size);
+    // Made outside the step: the targets outlive the manager and are still there for the check
+    // after a refusal.
+    TFuzzTargets Targets(Work->path());
     FuzzRun([&] {
-        TWendlarixThemeManager Manager(*Targets);
+        TWendlarixThemeManager Manager(Targets);
         TMemoryStream Stream(Bytes);
         Manager.ApplyStream(&Stream);
     });
-    // Checked after a refused theme too: the tree outlives the input, and an update left open
-    // would carry over into the following ones.
-    if (Targets->Tree.UpdateCount() != 0)
+    // Checked after a refused theme too: in the program the tree lives on after a refusal, and an
+    // update left open would keep later changes from its view.
+    if (Targets.Tree.UpdateCount() != 0)
         FuzzFault("a tree update was left open");
     return 0;
 }
